What distinguishes one award report from another is scattered: the letter, the file name, the reference and extra format, whether points are counted, and the wording of the totals each have their own array, condition or switch case. Some of these rely on the order of the Award enum, and only a comment says so. Changing or adding an award means finding every spot, and a wrong order goes unnoticed. Describe each award completely in one place, and make the build fail if the descriptions are out of enum order. Letters, file names, parsed parts and report texts must stay exactly as they are.

The four awards share one procedure and differ in a handful of facts: a letter, a file name, the way the reference is cut, the maximum length of the extra, whether points are counted, and two labels for the totals. Today each fact is decided where it is used. letter has an array of characters, fileName has an array of strings, parts compares against Award::Iota, named compares against Award::AwardA and Award::AwardB, and text has a switch.

That spread is the real weakness. To learn what the WAS report does, I have to read five functions and combine the answers. To change one award, I have to know that all five exist. None of these pieces of code points to the others, so a forgotten one leaves an award that is half described.

The two arrays are the most fragile part. Both are indexed with int(award), so they are correct only while their entries follow the enum. For letters a comment says this, while for names nothing does. If somebody swaps two enumerators in the header, the code still compiles, and a report then uses the letter and file name of another award. Those values matter outside this code too, because the caller in the program builds the log range from letter and rangeEnd, and the output path from fileName.

The condition in parts has a quieter version of the same problem. The test award != Award::Iota decides two unrelated things at once: whether the reference is rebuilt around a dash, and whether the extra may have 8 or 10 characters. A new award with a dash in its reference but a short extra does not fit that test, and the numbers 8 and 10 sit inside calls to piece where their meaning has to be worked out.

I want one row per award that holds all of these facts, and functions that read the row instead of asking which award they have. A struct named Rules with a constexpr array awardRules does this without any change to the header, because everything lives in the unnamed namespace. The functions that callers use keep their names and signatures.

One alternative is a switch inside each function, since text already has one. A compiler can warn about a missing case there, which is useful, but the facts would remain spread over several functions. Another is a class per award with virtual functions. That is far too much for awards that differ only in a few values, and Report stores a plain Award anyway. A table suits data that is this regular.

The table is still indexed by the enum, so the ordering hazard has to be dealt with and not merely moved. Each row therefore carries its own Award, and a constexpr function compares it with the row's index. A static_assert on the result turns a wrong order into a build error. This check has a limit that I accept: it cannot notice an enumerator added at the end without a row, because it only walks the rows that exist. Someone who adds an award still has to add its row, but now that is one row and not five separate places.

In parts, the dash and the length of the extra become two independent fields, dashed and extraSize. The extra is cut in the same way for every award apart from its length, so it can be computed once before the branch. The branch then concerns the reference alone. The comment with the IOTA example stays useful, but its remark about 10 characters belongs with the field that now holds the number, so I drop it from there.

Take "iOC-123oIsland" with Award::Iota. The dash is at position 4 and the first 'o' at position 8. The present lines join "OC", a dash and "123", and take at most 10 characters from position 9, which gives "OC-123" and "Island". With the table, dashed is true and extraSize is 10, so the same calls to piece run with the same arguments and give the same pair.

Take "aX1o25" with Award::AwardA. The 'o' is at position 4, so the reference is two characters from position 2, "X1", and the extra is at most 8 characters from position 5, "25". Both versions agree on that. In add, the present condition passes because named is true for AwardA, and the new one passes because scored is true in that row, so 25 points are added either way. The same extra in a WAS contact adds nothing before or after, because scored is false there.

Malformed texts need care, because it would be easy to tidy them by accident. If position returns 0 for a text such as "wCA" without an 'o', the reference is asked for with a count of -2 and comes out empty, while the extra starts at position 1 and becomes the whole "wCA". That looks odd, but it is what the report writes today, and this work is not the place to change it. Since the arguments to piece keep the same values, the outcome does too.

In text, the IOTA and WAS cases differ only in their labels, and the two named awards put a block before the totals: the points, an error line when errors_ is above zero, and an empty line. So scored can govern that block, and one statement can write both totals for every award. The labels have different runs of blanks before the colon, for example "Total USA QSO : " against "Total QSO      : ", and they must be copied exactly, because they are part of the file the operator reads.

For an AwardA report with no contacts, the present switch writes "Points: 0", an empty line, "Total QSO      : 0" and "Total Main QSO : 0". The new form writes the same four lines in the same order. For an empty IOTA report it writes only "Total IOTA QSO : 0" and "Total Islands  : 0", again as now. The labels become plain character pointers, which QString::fromLatin1 converts, just as fileName already does with its names.

The existing tests already compare the text of an IOTA report and an AwardA report, so they guard part of this. What a test should additionally pin is one row per award: the letter, the file name, and the full text of an empty WAS report and an empty AwardB report. A pair of parts checks with extras longer than the limit would hold the 10 and the 8 in place, and a non-numeric extra such as "3x" under AwardB would cover the error line. The order of the rows needs no test, since the build itself refuses a wrong one.

@@ -3,6 +3,7 @@
  * Report::add appends the contact as a fixed-column line and updates the running counts.
  * Report::text adds the title lines and the totals. Contacts must be added in reference order,
  * because distinct references are counted by comparing each one with the one before.
+ * Whatever differs from award to award stands in one table, awardRules; the code only reads it.
  */
 #include "awards/AwardReports.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-bool named(Award award)
+// Everything in which one award differs from another.
+struct Rules {
+    Award award;
+    // Starts the LogOther text of the award's contacts.
+    char letter;
+    // The report file in the program directory.
+    const char *fileName;
+    // The reference holds a dash, as in "OC-123".
+    bool dashed;
+    // The most characters that are taken for the extra.
+    qsizetype extraSize;
+    // The extra can hold points, and the report ends with their sum.
+    bool scored;
+    // The texts before the two totals, with the blanks that line them up.
+    const char *contactsLabel;
+    const char *referencesLabel;
+};
+
+// One row per award. rulesFor indexes the rows by the Award enum, so they follow its order.
+constexpr Rules awardRules[] = {
+    {Award::Iota, 'i', "Awrds/Iota.txt", true, 10, false, "Total IOTA QSO : ", "Total Islands  : "},
+    {Award::Was, 'w', "Awrds/Was.txt", false, 8, false, "Total USA QSO : ", "Total States  : "},
+    {Award::AwardA, 'a', "Awrds/AwrA.txt", false, 8, true, "Total QSO      : ", "Total Main QSO : "},
+    {Award::AwardB, 'b', "Awrds/AwrB.txt", false, 8, true, "Total QSO      : ", "Total Main QSO : "},
+};
+
+constexpr bool inEnumOrder()
 {
-    return award == Award::AwardA || award == Award::AwardB;
+    int index = 0;
+    for (const Rules &rules : awardRules) {
+        if (int(rules.award) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "awardRules must follow the order of the Award enum");
+
+const Rules &rulesFor(Award award)
+{
+    return awardRules[int(award)];
 }
 
 // At most `n` characters from 1-based position `i`; empty when n < 1 or i
@@ -44,15 +84,12 @@
 
 QChar letter(Award award)
 {
-    static const char letters[] = {'i', 'w', 'a', 'b'};
-    // letters follows the order of the Award enum.
-    return QLatin1Char(letters[int(award)]);
+    return QLatin1Char(rulesFor(award).letter);
 }
 
 QString fileName(Award award)
 {
-    static const char *const names[] = {"Awrds/Iota.txt", "Awrds/Was.txt", "Awrds/AwrA.txt", "Awrds/AwrB.txt"};
-    return QString::fromLatin1(names[int(award)]);
+    return QString::fromLatin1(rulesFor(award).fileName);
 }
 
 QString rangeEnd(Award award)
@@ -67,12 +104,13 @@
     if (!logOther.startsWith(letter(award)))
         return {};
     const qsizetype o = position(logOther, u'o');
-    if (award != Award::Iota)
-        return {piece(logOther, 2, o - 2), piece(logOther, o + 1, 8)};
+    const Rules &rules = rulesFor(award);
+    const QString extra = piece(logOther, o + 1, rules.extraSize);
+    if (!rules.dashed)
+        return {piece(logOther, 2, o - 2), extra};
     const qsizetype d = position(logOther, u'-');
-    // IOTA keeps the dash: "iOC-123oIsland" gives the reference "OC-123" and the extra "Island"
-    // (at most 10 characters).
-    return {piece(logOther, 2, d - 2) + u'-' + piece(logOther, d + 1, o - d - 1), piece(logOther, o + 1, 10)};
+    // The dash is kept: "iOC-123oIsland" gives the reference "OC-123" and the extra "Island".
+    return {piece(logOther, 2, d - 2) + u'-' + piece(logOther, d + 1, o - d - 1), extra};
 }
 
 Report::Report(Award award, const QString &title) : award_(award)
@@ -101,7 +139,7 @@
     }
     // Only the named awards earn points, and only when the extra starts with a digit from 1 to 9:
     // "25" adds 25, while "3x" fails toInt and counts as an error.
-    if (named(award_) && !p.extra.isEmpty() && p.extra[0] >= u'1' && p.extra[0] <= u'9') {
+    if (rulesFor(award_).scored && !p.extra.isEmpty() && p.extra[0] >= u'1' && p.extra[0] <= u'9') {
         bool ok = false;
         const int points = p.extra.toInt(&ok);
         if (ok)
@@ -117,22 +155,16 @@
     all << QString();
     const QString contacts = QString::number(contacts_);
     const QString references = QString::number(references_.size());
-    switch (award_) {
-    case Award::Iota:
-        all << QStringLiteral("Total IOTA QSO : ") + contacts << QStringLiteral("Total Islands  : ") + references;
-        break;
-    case Award::Was:
-        all << QStringLiteral("Total USA QSO : ") + contacts << QStringLiteral("Total States  : ") + references;
-        break;
-    case Award::AwardA:
-    case Award::AwardB:
+    const Rules &rules = rulesFor(award_);
+    // The points stand above the totals, with an empty line between.
+    if (rules.scored) {
         all << QStringLiteral("Points: ") + QString::number(points_);
         if (errors_ > 0)
             all << QString::number(errors_) + QStringLiteral(" - Errors of count!");
-        all << QString() << QStringLiteral("Total QSO      : ") + contacts
-            << QStringLiteral("Total Main QSO : ") + references;
-        break;
+        all << QString();
     }
+    all << QString::fromLatin1(rules.contactsLabel) + contacts
+        << QString::fromLatin1(rules.referencesLabel) + references;
     // The last line also ends in CR LF.
     return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
